The action window tests cover parking only for a locked screen. They say nothing about the other reason a floating window has to leave: the selection goes away. If the overlay or the menu stayed on screen over text that is no longer selected, or came back after an unlock with nothing selected, the tests would still pass. An answer arriving while the screen is locked is not tried either. Please cover these situations for both windows, including that neither is raised meanwhile, and check that the placer's own isParked() agrees where the windows are parked or placed.

The lock test is where parking is pinned down today. It publishes a selection, locks the screen through the placer, and compares the top-left corner of both windows with (-10000, -10000). It then sends a selection, a state change and a new size during the lock, and afterwards checks corner, alpha and raise count again. That is a thorough check of one reason to park, and the comment at the top of the file names that same reason.

The placer has a second reason, though. Its header describes the floating windows as either over the selection or parked off-screen and invisible, and it counts "nothing selected" as parked just like a locked screen. In daily use this is surely the more frequent of the two, because a selection is dropped far more often than a screen is locked. A highlight that lingers over text nobody has selected any more is also a fault that users see at once.

Take concrete values. With selection(100, 320, 80, 20) the window's lower-left corner is (100, 300), since 320 - 20 = 300. Suppose the placer ignored an empty selection and left the windows where they were. The present lock test would still pass, because it never publishes std::nullopt. With the new case the same fault fails on the first corner comparison: the action window would report (100, 300) where (-10000, -10000) is expected.

So I want a case that goes through the whole cycle. Before anything is published, isParked() is true. After the first selection it is false and the action window stands at (100, 300). After std::nullopt it is true again and both windows are off-screen. The last step publishes selection(310, 520, 80, 20) and expects (310, 500) with alpha 1.0, because a window that parks correctly but never returns would be just as broken. The new x of 310 also distinguishes the return from a window that merely went back to its former place.

For the overlay I check less on its return: only that it is no longer at the parked corner. The documentation of ElementInfo suggests that it has the same lower-left corner as the menu, but this test is about parking, and the exact geometry of the highlight is a separate subject. The inequality is enough to catch an overlay that stays away.

The two reasons also combine, and the order matters. If a selection arrives during the lock and is cleared again before the unlock, there is nothing to show when the screen opens. A placer that remembered the last selection it was asked to show, rather than consulting the current one, would bring the windows out at (300, 500). The unlock case sends exactly that sequence and expects both windows to be still parked, with isParked() true, after the lock has ended.

The third situation is a request under way when the screen locks. The existing lock test forces the options state and calls resizeActionWindow by hand, which is a good direct check of the placer, but it does not go through a real answer. I set analysisDelay to 500 ms, start the request, let 100 ms pass and confirm that isProcessing() is true. Then I lock and advance by one second, which is well beyond the delay. The request must have ended by then, and the windows must not have moved, become visible or been raised.

In that case I deliberately check that isProcessing() is false rather than which face the menu shows. Whether the menu keeps its answer across a lock is a decision of the menu, not of the placer, and this test should not settle it in passing. That processing went from true to false is enough to show that the end of the request fell within the lock, so the parked check is not an empty one.

All of these cases need the same comparison, and the lock test already spells it out in two forms. The check right after locking compares corners only, while the later loop compares corner and alpha and is followed by the sum of the raise counts. Copying that loop into three more tests would spread the number -10000 further. I prefer one function, compareParked, that takes the fixture and the raise count noted beforehand, with the corner kept in a single constant. The sum of raises becomes a small member of Fixture, because the tests read it before the event and the function reads it afterwards.

Using that function in the lock test makes its first check stricter: directly after setScreenLocked(true) it now also requires alpha 0.0 and an unchanged raise count. The header says that locking parks the windows at once, and parked means invisible too, so this is a fair demand without any run() in between. The later check keeps its corner, alpha and raise comparisons as they were. For instance, if the count is n before the lock and one window were raised during it, the comparison would see n + 1 against n in both forms.

One property of Qt Test needs a comment. QCOMPARE returns from the function it stands in, so inside compareParked a failure leaves only the helper and the test method continues. The failure is still recorded and the test still counts as failed, so nothing is lost except the early exit. The alternative is a helper returning bool under QVERIFY, which would stop the test at once but hide the actual corner or alpha. I value seeing the wrong value more.

I also add isParked() to the lock test, since it is the placer's public answer to the question that the frames answer indirectly. It is false before the lock, true directly after it, and false again once the later selection has been placed. As I understand the header, the placer's repainting of the contents depends on the same notion of being parked, so an answer that disagreed with the frames would probably leave a visible window unpainted.

Everything runs on the fixture's virtual time, so the one-second steps cost no real waiting. The clearing steps use the default duration of run(), which leaves room for anything the contents may have posted before the comparison. The opening comment of the file has to mention the missing selection as well, since it would otherwise describe only half of what the tests check about parking.

@@ -1,5 +1,6 @@
 // The action menu inside its window: the window follows the menu's faces from the
-// selection's lower-left corner, and stays parked while the screen is locked.
+// selection's lower-left corner, and stays parked while the screen is locked or nothing is
+// selected.
 #include "../app/FakeWindowSystem.h"
 #include "ActionFakes.h"
 #include "app/ActionWindowContent.h"
@@ -68,7 +69,23 @@
         sleeper.advance(by);
         drainEvents();
     }
+    // How often the two windows were raised, taken together: a raise of either changes it.
+    int frontCount() const { return actionWindow->m_frontCount + overlayWindow->m_frontCount; }
 };
+
+// Where a parked window stands: far outside the fixture's screen.
+constexpr QPointF parkedCorner(-10000, -10000);
+
+// Both windows are off-screen and invisible, and neither was raised since `fronts` was read. A
+// failed comparison returns from here only: the test runs on, but is recorded as failed.
+void compareParked(const Fixture &f, int fronts)
+{
+    for (const FakeWindow *w : {f.actionWindow, f.overlayWindow}) {
+        QCOMPARE(w->frame().topLeft(), parkedCorner);
+        QCOMPARE(w->alpha(), 0.0);
+    }
+    QCOMPARE(f.frontCount(), fronts);
+}
 } // namespace
 
 class ActionWindowTest : public QObject {
@@ -113,12 +130,13 @@
         QCOMPARE(f.actionWindow->alpha(), 1.0);
         // Taken before the lock and compared as a sum afterwards: a raise of either window while
         // locked would change it.
-        const int fronts = f.actionWindow->m_frontCount + f.overlayWindow->m_frontCount;
+        const int fronts = f.frontCount();
+        QVERIFY(!f.placer.isParked());
 
         // Parking happens within the call itself; the frames are read with no run() in between.
         f.placer.setScreenLocked(true);
-        QCOMPARE(f.actionWindow->frame().topLeft(), QPointF(-10000, -10000));
-        QCOMPARE(f.overlayWindow->frame().topLeft(), QPointF(-10000, -10000));
+        compareParked(f, fronts);
+        QVERIFY(f.placer.isParked());
         // Whatever arrives meanwhile: a selection, a state change, a new size.
         f.publish(selection(300, 520, 80, 20));
         f.model.setActionToolState(ActionToolState::options);
@@ -126,11 +144,7 @@
         // Goes straight to the placer, past both contents, so the placer itself has to hold the
         // window back.
         f.placer.resizeActionWindow(QSizeF(200, 100));
-        for (FakeWindow *w : {f.actionWindow, f.overlayWindow}) {
-            QCOMPARE(w->frame().topLeft(), QPointF(-10000, -10000));
-            QCOMPARE(w->alpha(), 0.0);
-        }
-        QCOMPARE(f.actionWindow->m_frontCount + f.overlayWindow->m_frontCount, fronts);
+        compareParked(f, fronts);
 
         f.placer.setScreenLocked(false);
         // A new x of 310 tells this selection from the one sent during the lock, which would have
@@ -139,6 +153,72 @@
         f.run(100ms);
         QCOMPARE(f.actionWindow->frame().topLeft(), QPointF(310, 500));
         QCOMPARE(f.actionWindow->alpha(), 1.0);
+        QVERIFY(!f.placer.isParked());
+    }
+
+    void clearedSelectionParksBoth()
+    {
+        Fixture f;
+        // Nothing has been selected yet, which counts as parked too.
+        QVERIFY(f.placer.isParked());
+        f.publish(selection(100, 320, 80, 20));
+        f.run(100ms);
+        QVERIFY(!f.placer.isParked());
+        QCOMPARE(f.actionWindow->frame().topLeft(), QPointF(100, 300));
+        const int fronts = f.frontCount();
+
+        f.publish(std::nullopt);
+        f.run();
+        QVERIFY(f.placer.isParked());
+        compareParked(f, fronts);
+
+        // The next selection brings both back, to its own place and not to the former one.
+        f.publish(selection(310, 520, 80, 20));
+        f.run(100ms);
+        QVERIFY(!f.placer.isParked());
+        QCOMPARE(f.actionWindow->frame().topLeft(), QPointF(310, 500));
+        QCOMPARE(f.actionWindow->alpha(), 1.0);
+        QVERIFY(f.overlayWindow->frame().topLeft() != parkedCorner);
+    }
+
+    void requestEndingDuringTheLockStaysParked()
+    {
+        Fixture f;
+        f.suggestions->analysisDelay = 500ms;
+        f.publish(selection(100, 320, 80, 20));
+        f.run(100ms);
+        ActionView *view = f.action.actionView();
+        view->openOptions();
+        f.run(100ms);
+        view->state().requestSuggestion(simplify());
+        f.run(100ms);
+        QVERIFY(view->isProcessing());
+        const int fronts = f.frontCount();
+
+        f.placer.setScreenLocked(true);
+        // Past the 500 ms of the analysis, so the request ends while the screen is locked.
+        f.run(1s);
+        QVERIFY(!view->isProcessing());
+        compareParked(f, fronts);
+    }
+
+    void unlockWithNothingSelectedStaysParked()
+    {
+        Fixture f;
+        f.publish(selection(100, 320, 80, 20));
+        f.run(100ms);
+        const int fronts = f.frontCount();
+
+        f.placer.setScreenLocked(true);
+        // A selection that comes and goes during the lock must not be shown after it.
+        f.publish(selection(300, 520, 80, 20));
+        f.run(100ms);
+        f.publish(std::nullopt);
+        f.run();
+        f.placer.setScreenLocked(false);
+        f.run();
+        QVERIFY(f.placer.isParked());
+        compareParked(f, fronts);
     }
 };
 
